A mail page that is very wide, or a moderately wide one zoomed in, still gets a web view as wide as the whole page. Height already has a limit at `kMaxPageHeight`, because the engine's offscreen window and snapshot cannot grow past a fixed pixel size, but width has none. Keep the web view within the same limit sideways, with the rest of the page reachable by ordinary horizontal scrolling, also when the page is tall as well. The scrollable content should stay as wide as the whole page, and pages within the limit should behave as they do today.

The web view's width is computed in two places, and neither has an upper bound. `layoutPage()` takes the larger of the view's width and `pageSize_.width`, multiplies it by `zoom_` and gives the result to `setFrame()`. `followScrolling()` does the same for tall pages. The height, by contrast, is cut to the visible height as soon as the page follows the scrolling.

The header explains why the height has a limit: the engine's offscreen window and its cairo snapshot end at 32,767 pixels, which is about 16,000 points at scale 2. That limit applies to a surface's width just as it does to its height. A page of 20,000 CSS pixels across at zoom 1 therefore asks for 40,000 pixels at scale 2. Zooming gets there sooner: since the maximum zoom is 4, any page wider than 4,000 CSS pixels goes past 16,000 points at full zoom.

The natural remedy is the one already used for height: the web view covers part of the page, the engine scrolls the page to match, and the content keeps the full size. The open question is how wide that part should be. Using the visible width, by analogy with the height, is tempting but wrong here. The web view's width divided by the zoom is the width the engine lays the page out in, and the comment in `layoutPage()` says that the page keeps its CSS width so that zooming does not reflow it. A 375-point web view at zoom 4 would leave the page fewer than 94 CSS pixels, and its text would wrap into a completely different page.

So I cap the web view at the limit itself, `kMaxPageHeight` reused as a width, instead of shrinking it to what is visible. The layout width then falls short only by what the engine could not hold anyway. Some reflow remains possible beyond the cap: a 5,000-pixel page at zoom 4 is laid out in 4,000 CSS pixels instead of 5,000. An element that really is 5,000 pixels wide still overflows and can be scrolled to, while ordinary paragraphs beside it may wrap earlier. I accept that and say so in the comment.

A web view that wide also does not have to move with every scroll step. If it always sat at the content offset, each sideways step would cost a script, and the old picture would appear shifted until the engine caught up. I move it in steps of half its width instead: the offset is rounded down to a multiple of 8,000 and then clamped so that the web view stays on the page. The visible part is covered for any view up to 8,000 points wide, and most sideways scrolling sends no script at all.

Take a page of 20,000 by 600 CSS pixels at zoom 1 in a view 375 points wide. Today the web view is 20,000 points wide at x 0, whatever the offset. With the cap it is 16,000 points wide. At an offset of 7,999 it is still at x 0 and covers everything up to 16,000. At 10,000 the rounding gives 8,000, the clamp brings that down to 4,000, and the web view covers 4,000 to 20,000, so the last column can be reached. The engine is asked for `window.scrollTo(4000.00,0.00)`.

Zoom gives a second useful case. A page 5,000 CSS pixels wide at zoom 1 gets a 5,000-point web view at x 0, exactly as now. At zoom 4 it is 20,000 points wide, so the web view is capped at 16,000, and at an offset of 9,000 it stands at x 4,000. The script works in CSS pixels, so the sideways scroll is 4,000 divided by 4, which is 1,000. Together with a layout width of 4,000 that ends at exactly 5,000, the page's right edge.

The header has a member for the vertical scroll position but none for a horizontal one, and I do not want to change the class's layout for this. None is needed: the web view's own x divided by `zoom_` is the sideways scroll, so `scrollPageInEngine()` can read it when it builds the script. That keeps the frame and the script from disagreeing about where the web view was put. The script buffer grows from 64 to 96 characters to leave room for the second number.

The cost is that `pageScrollSent_` records only the vertical position, so a purely sideways move would look as if it had been sent already. The `again` parameter covers this, because its contract is to send the position even when it was sent before. `followScrolling()` passes it whenever the web view's x changed. It reads x back from the frame before and after `setFrame()` instead of comparing it with the computed value, because a frame is probably rebuilt from centre and size, and a rounding error there would otherwise trigger a script on every step.

`layoutPage()` needs one more rule. After a zoom change the web view may stay at x 4,000 while that point now means a different place in the page, and a freshly loaded page starts at its left edge. In both cases the frame does not move, so nothing would be sent. I therefore ask again on every layout in which the web view stands away from the left edge. At worst that repeats one script, and a page at x 0 never takes this path.

With the two axes computed separately, `layoutPage()` no longer needs its own branch for short pages: `followScrolling()` handles both kinds. A short page gets its full height at the header's lower edge, and its scroll position comes out as 0, which, while the web view stays at x 0, is still sent only if it was something else before. A page that is both tall and wide gets the visible height and the capped width, and a single script carries both positions.

`keepContentsInScreenCenter()` must change too, since it takes the content width from the web view's frame. With a capped web view the content would end at 16,000 points and the rest of the page could never be reached. For a page that is too wide I use the whole zoomed width, and for any other page I keep reading the frame, so its content size comes from the same value as before. `didScroll()` must also let wide pages through, while a page that is neither tall nor too wide still skips `followScrolling()` during a scroll.

Some wording in the header will lag behind, because it describes following in terms of height alone. `followsScrolling()` itself must keep meaning height, since the tests compare it with the page height times the zoom, so the width check is a separate function local to the source file. I also leave aside the case where the view itself, not the page, exceeds 4,000 points and is zoomed to 4, as the engine may have nothing to scroll sideways there.

A test should set a 20,000 by 600 page in a 375-point view and check that the web view is 16,000 wide while `contentSize()` is 20,000. It should then move the offset to 7,999, 8,000 and 19,625 and expect the web view at x 0, 4,000 and 4,000. A page exactly 16,000 wide should keep a web view of its full width at x 0, because the comparison is strict. A tall and wide page should show that `pageScrollY()` still follows the vertical offset, and a test with the real engine could read `window.scrollX` after the script has run.

@@ -1,14 +1,65 @@
 // The body's scroll view. A page up to kMaxPageHeight tall lies in the content at its full
-// size; a taller one is seen through a web view of the visible height, moved with every scroll
+// height; a taller one is seen through a web view of the visible height, moved with every scroll
 // to the visible part of the page (clamped to the page), while the engine scrolls the page by
-// the same amount: one small script per change, at most one in flight. The content stays as
-// tall as the whole page, so the scroll indicator, a flick and the wheel reach its end.
+// the same amount: one small script per change, at most one in flight. A page wider than
+// kMaxWebViewWidth is seen through a web view of that width, moved sideways in large steps and
+// scrolled by the same script. The content stays as large as the whole page, so the scroll
+// indicators, a flick and the wheel reach its ends.
 #include "app/UI/Mail_Nav/JTMailWebView.h"
 
 #include "app/UI/Mail_Nav/model/MailBodyPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The widest web view a page gets: the engine's offscreen window and its snapshot end at the
+// same number of pixels across as down.
+constexpr double kMaxWebViewWidth = JTMailWebView::kMaxPageHeight;
+// A web view of that width moves sideways in steps of half of it: it covers the visible part of
+// any view up to one step wide, and most sideways scrolls need no script.
+constexpr double kSidewaysStep = kMaxWebViewWidth / 2;
+
+// A stretch of the content along one axis, in points.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The whole page's width at its zoom; at zoom 1 at least the view's width.
+double zoomedWidth(const JTMailWebView& view)
+{
+    return std::max(view.bounds().size.width, view.pageSize().width) * view.pageZoom();
+}
+
+bool isTooWide(const JTMailWebView& view)
+{
+    return zoomedWidth(view) > kMaxWebViewWidth;
+}
+
+// What the web view covers of the page's width.
+Stretch shownAcross(const JTMailWebView& view)
+{
+    const double page = zoomedWidth(view);
+    if (!isTooWide(view))
+        return { 0, page };
+    const double start = std::floor(view.contentOffset().x / kSidewaysStep) * kSidewaysStep;
+    return { std::clamp(start, 0.0, page - kMaxWebViewWidth), kMaxWebViewWidth };
+}
+
+// What the web view covers of the page's height, for a page that begins at `top`.
+Stretch shownDown(const JTMailWebView& view, double top)
+{
+    const double page = view.pageSize().height * view.pageZoom();
+    if (!view.followsScrolling())
+        return { top, page };
+    const double shown = std::min(page, view.bounds().size.height);
+    return { std::clamp(view.contentOffset().y, top, top + page - shown), shown };
+}
+
+}  // namespace
 
 JTMailWebView::JTMailWebView(const ui::Rect& frame)
     : ui::ScrollView(frame)
@@ -137,33 +188,29 @@
 
 void JTMailWebView::layoutPage()
 {
-    if (followsScrolling()) {
-        followScrolling();
-    } else {
-        const double viewWidth = bounds().size.width;
-        // The page keeps its CSS width at every zoom, so zooming scales it instead of reflowing.
-        const double width = std::max(viewWidth, pageSize_.width) * zoom_;
-        webView_->setFrame({ 0, headerHeight(), width, pageSize_.height * zoom_ });
-        if (pageScrollY_ != 0) {
-            pageScrollY_ = 0;
-            scrollPageInEngine();
-        }
-    }
+    followScrolling();
+    // Asked again even when the web view did not move: at a new zoom its place is another one in
+    // the page, and a newly loaded page starts at its left edge.
+    if (webView_->frame().origin.x > 0)
+        scrollPageInEngine(true);
     keepContentsInScreenCenter();
 }
 
 void JTMailWebView::followScrolling()
 {
-    const double width = std::max(bounds().size.width, pageSize_.width) * zoom_;
-    const double page = pageSize_.height * zoom_;
-    const double shown = std::min(page, bounds().size.height);
     const double top = headerHeight();
-    const double y = std::clamp(contentOffset().y, top, top + page - shown);
-    webView_->setFrame({ 0, y, width, shown });
-    const double scrollY = (y - top) / zoom_;
-    if (scrollY != pageScrollY_) {
+    // The page keeps its CSS width at every zoom, so zooming scales it instead of reflowing;
+    // only past kMaxWebViewWidth is it laid out in less.
+    const Stretch across = shownAcross(*this);
+    const Stretch down = shownDown(*this, top);
+    const double oldX = webView_->frame().origin.x;
+    webView_->setFrame({ across.start, down.start, across.length, down.length });
+    const bool movedSideways = webView_->frame().origin.x != oldX;
+    const double scrollY = (down.start - top) / zoom_;
+    if (movedSideways || scrollY != pageScrollY_) {
         pageScrollY_ = scrollY;
-        scrollPageInEngine();
+        // pageScrollSent_ knows only the vertical place, so a sideways move asks again.
+        scrollPageInEngine(movedSideways);
     }
 }
 
@@ -175,8 +222,11 @@
         return;
     pageScrollInFlight_ = true;
     pageScrollSent_ = pageScrollY_;
-    char script[64];
-    std::snprintf(script, sizeof script, "window.scrollTo(0,%.2f)", pageScrollY_);
+    // The web view stands as far from the page's left edge as the page is scrolled sideways.
+    const double pageScrollX = webView_->frame().origin.x / zoom_;
+    char script[96];
+    std::snprintf(
+        script, sizeof script, "window.scrollTo(%.2f,%.2f)", pageScrollX, pageScrollY_);
     std::weak_ptr<ui::View> weak = weak_from_this();
     webView_->evaluateJavaScript(script, [weak](foundation::Result<foundation::Value>) {
         auto self = std::static_pointer_cast<JTMailWebView>(weak.lock());
@@ -195,7 +245,9 @@
         ui::Rect frame = header_->frame();
         header_->setFrame({ x, 0, frame.size.width, frame.size.height });
     }
-    const ui::Rect page = webView_->frame();
+    // The whole page's width, also when the web view covers only a part of it.
+    const double pageWidth
+        = isTooWide(*this) ? zoomedWidth(*this) : webView_->frame().size.width;
     // Under the whole page, also when only a window of it is the web view.
     const double pageBottom = headerHeight() + pageSize_.height * zoom_;
     double footerHeight = 0;
@@ -205,14 +257,14 @@
         footerHeight = frame.size.height;
     }
     const ui::Size size = contentSize();
-    const ui::Size wanted { page.size.width, pageBottom + footerHeight };
+    const ui::Size wanted { pageWidth, pageBottom + footerHeight };
     if (size.width != wanted.width || size.height != wanted.height)
         setContentSize(wanted);
 }
 
 void JTMailWebView::didScroll()
 {
-    if (followsScrolling())
+    if (followsScrolling() || isTooWide(*this))
         followScrolling();
     keepContentsInScreenCenter();
 }
